A review can treat the session as an answer key, where only read errors need a look, but the session tests never put a review in that mode. If repeated registrations or double marks started to count against a key, nothing here would fail. The tests should check a card's reasons both as a student's card and as a key, including a switch there and back, also while cards are still arriving. They should also cover a key with two marks on a question and a read error, corrected to a two-letter answer and loaded again from the saved corrections.

The review has two modes. Revisao.h declares DefinirGabarito, and its comment says that for a key read as cards only read errors need a look, because a key has no registration and two marks are an answer that wants both. The tests I am looking at construct a Revisao and go straight to its reasons, so they check the default mode. A regression that made a key complain about a missing registration digit would go unnoticed.

The cheapest gain is in motivos. Today it records one card, builds a const Revisao and compares the reasons with esperado. The same card can answer a second question at almost no cost: what remains of those reasons when the session is a key. The review has to lose its const, because DefinirGabarito is a non-const member. The existing comparison stays first and unchanged.

For the key's expected value I considered a second QStringList column in the data function. Every row would then have to repeat either its own list or an empty one, and the rule would be scattered over the rows. The rule is simply that read errors stay and everything else goes, so I derive noGabarito from esperado by filtering on "erro de leitura". If a row expects "várias marcas em Questões:7", the present test checks just that list. The new one also expects an empty list and an ARevisar of 0 in key mode, then the original list again once the mode is switched back. If a row expects "erro de leitura em Questões:21", that reason stays in both modes and ARevisar gives 1.

Switching back matters as much as switching on. The setter asks for every card's reasons to be made again, and a review that dropped information while in key mode would show it only on the return. That is why motivos ends by comparing with esperado a second time.

One card cannot show a repeated registration, nor the reasons being kept up as cards arrive. The growing-session test already has the machinery for that: on each round it compares the long-lived review r with a fresh one, and it checks the changed cards that r names. I therefore turn key mode on at k == 43 and off at k == 49. By k == 43, cards 8 and 42 already share a registration, so the switch has repeats to clear. The return happens one round before the discard at k == 50, so the discard and the correction at k == 55 still run in the ordinary mode, and what the test expects at the end of the session should not move.

The fresh review needs one more thing. It learns the corrections through Carregar, but the mode is a setting on the object, and the corrections file is described as holding only card, item, values and time. Without help, doZero would review as ordinary cards while r reviews as a key, and QCOMPARE(agora, todos(doZero)) would fail for a reason that lies in the test. Passing r.Gabarito() to doZero after the load keeps the two comparable on every round, including the rounds outside the window, where it passes false.

Agreement between the two reviews is not enough, since both could be wrong in the same way. During the key rounds I also state the answer outright: the reasons at index j are the single read error in Questões:2 when j % 11 == 6, and none otherwise. From k == 43 to k == 48 that means cards 7, 18, 29 and 40. The repeats, the double marks and the unmarked registration digits must all be absent, so a mistake shared by both reviews would still show here.

Neither of those tests looks like a real key, so I add gabaritoCorrigido. It records two cards without a registration, one per version. The first has a read error on question 2 and the marks C and E on question 7, and the second has A and D on question 7. In the ordinary mode both have reasons, and I check only that the lists are not empty, because the exact wording for a wholly blank registration is not the point of this test. As a key, the first card keeps just its read error and the second has none. Alterada must stay false, since choosing the mode corrects nothing.

The correction then gives question 2 the value "AC". In key mode that should clear the last reason and leave ARevisar at 0, while Valores keeps "CE" on question 7. After Salvar, a second review of the same session loads the correction and must show the same value and no reason. I set its mode after Carregar, as in the loop. I do not assert what a corrected double mark means once the review goes back to ordinary cards, because that is a separate question.

I call Motivos before ARevisar wherever the mode has just changed, so the count is read after the reasons have been asked for. The only comment that needs to change is the one above the growing-session test, which should now mention the switch to a key and back. The program itself should need no change, because these checks follow the behaviour that Revisao.h documents.

@@ -248,14 +248,23 @@
         SessaoLeitura s;
         QCOMPARE(s.Nova(caminho("turma.csv"), Prova::Carregar(), ';'), std::string());
         QCOMPARE(s.Gravar(texto.toStdString()), std::string());
-        const Revisao r(s);
+        Revisao r(s);
+        QCOMPARE(textos(r.Motivos().at(0)), esperado);
+        // Taken for a key, the same card keeps its reading errors and no other reason; taken for
+        // a student's card again, it has them all back.
+        const QStringList noGabarito = esperado.filter(QStringLiteral("erro de leitura"));
+        r.DefinirGabarito(true);
+        QCOMPARE(textos(r.Motivos().at(0)), noGabarito);
+        QCOMPARE(r.ARevisar(), static_cast<std::size_t>(noGabarito.isEmpty() ? 0 : 1));
+        r.DefinirGabarito(false);
         QCOMPARE(textos(r.Motivos().at(0)), esperado);
     }
 
     // The reasons kept as cards come give the flags a review of the whole
     // session gives, after every card: registrations repeated late, three
-    // times, illegible; cards set aside and corrected midway. Every card
-    // whose reasons changed is among those the review names as changed.
+    // times, illegible; cards set aside and corrected midway; the session
+    // taken for a key and back. Every card whose reasons changed is among
+    // those the review names as changed.
     void motivosAoCrescerComoDoZero() {
         SessaoLeitura s;
         QCOMPARE(s.Nova(caminho("turma.csv"), Prova::Carregar(), ';'), std::string());
@@ -288,6 +297,10 @@
             if (k % 13 == 12)
                 texto.replace(12 * 2, 12, std::string(12, '0')); // a registration digit unmarked
             QCOMPARE(s.Gravar(texto), std::string());
+            if (k == 43) // cards 8 and 42 share a registration by now; a key has none
+                r.DefinirGabarito(true);
+            if (k == 49) // students' cards again, before one is set aside
+                r.DefinirGabarito(false);
             if (k == 50) // card 47, registration 0012302 again, set aside
                 QCOMPARE(r.Descartar(46, "em branco", "2026-01-01T10:00:00"), std::string());
             if (k == 55) // card 48, registration 0012309 again, corrected to one of its own
@@ -300,7 +313,14 @@
             QCOMPARE(r.Salvar(), std::string());
             Revisao doZero(s);
             QCOMPARE(doZero.Carregar(), std::string());
+            doZero.DefinirGabarito(r.Gabarito()); // a setting, not in the corrections file
             QCOMPARE(agora, todos(doZero));
+            // As a key, the reading errors on cards 7, 18, 29 and 40 are all that is left: no
+            // repeats, no double marks, no registration digit unmarked.
+            if (r.Gabarito())
+                for (std::size_t j = 0; j < agora.size(); ++j)
+                    QCOMPARE(agora[j], j % 11 == 6 ? QStringList{"erro de leitura em Questões:2"}
+                                                   : QStringList());
             QCOMPARE(r.ARevisar(), static_cast<std::size_t>(std::count_if(
                                        agora.begin(), agora.end(),
                                        [](const QStringList& m) { return !m.isEmpty(); })));
@@ -345,6 +365,36 @@
         QCOMPARE(r.Descartar(2, "cartão rasurado", "2026-01-01T10:00:00"), std::string());
         QCOMPARE(textos(r.Motivos()[0]), QStringList());
         QCOMPARE(r.LinhasCorrigidas().size(), std::size_t{3}); // header and two cards
+    }
+
+    // A key read as cards, one per version and without a registration: two
+    // marks are an answer that wants both, read or typed as a correction.
+    void gabaritoCorrigido() {
+        SessaoLeitura s;
+        QCOMPARE(s.Nova(caminho("turma.csv"), Prova::Carregar(), ';'), std::string());
+        QCOMPARE(s.Gravar(Cartao().Versao(1).Resposta(2, "B", 'X').Resposta(7, "CE").Texto()),
+                 std::string());
+        QCOMPARE(s.Gravar(Cartao().Versao(2).Resposta(7, "AD").Texto()), std::string());
+        Revisao r(s);
+        QVERIFY(!r.Motivos()[0].empty());
+        QVERIFY(!r.Motivos()[1].empty());
+        r.DefinirGabarito(true);
+        QVERIFY(!r.Alterada()); // the setting corrects nothing
+        QCOMPARE(textos(r.Motivos()[0]), QStringList{"erro de leitura em Questões:2"});
+        QCOMPARE(textos(r.Motivos()[1]), QStringList());
+        QCOMPARE(r.ARevisar(), std::size_t{1});
+        // Questões:2 is column 3 and Questões:7 column 8.
+        QCOMPARE(r.Corrigir(0, 3, "AC", "2026-01-01T10:00:00"), std::string());
+        QCOMPARE(textos(r.Motivos()[0]), QStringList());
+        QCOMPARE(r.ARevisar(), std::size_t{0});
+        QCOMPARE(r.Valores(0)[8], std::string("CE"));
+        QCOMPARE(r.Salvar(), std::string());
+
+        Revisao depois(s);
+        QCOMPARE(depois.Carregar(), std::string());
+        depois.DefinirGabarito(true);
+        QCOMPARE(depois.Valores(0)[3], std::string("AC"));
+        QCOMPARE(textos(depois.Motivos()[0]), QStringList());
     }
 
     // The values a person may type for a column. A question takes its own letters in order, or
